The merger's tests queue their batches on a single thread, with no reader or worker running beside them. In a scan, workers hand batches over at the same time while the reader waits for the pool to give batches back. File order, counts, the progress count and the failure reported are therefore unchecked under those conditions.

Please cover a scan of many more batches than the pool holds, handed over by several threads. Also cover the same scan ending at damaged batches, and a reader already waiting when a failure arrives. The existing checks should stay as they are.

The comment at the top says it plainly: the tests drive the merger without a reader or workers, and queue batches in an order of their own. That pins down the ordering rule, but only when one call to queueMerge() follows another on the same thread. No call ever finds another thread merging.

That matters because the merge step belongs to no fixed thread. The worker that hands over the next batch in file order merges it, together with the batches that follow it, while other workers leave theirs and go back to scanning. A mistake in that hand-over, such as a batch left behind just as the merging thread stops, cannot appear while the calls come one after another.

The reader's side has a similar gap. The existing failure test ends by calling acquire() after the failure, and its own comment notes that the pool still has batches free. So it shows that a later request is refused, but not that a reader already blocked in acquire() is woken. A reader that is never woken would hang the whole scan.

I want a small stand-in for a scan rather than a real one. Running the whole routine over FASTQ files would bring in reading and matching, and it would leave the order of arrival to chance. The fixture already fills batches as if they had been scanned, so I keep that and put the program's own WorkerPool behind it with four threads. The test thread plays the reader.

With plain submission in serial order, four threads might still hand batches over almost in order on a quiet machine. I therefore submit each group of four last one first. Serial numbers 0 to 3 go to the workers as 3, 2, 1, 0, so batches usually arrive before their turn. The exact interleaving still varies from run to run, and that is fine, because the expected results do not depend on it.

The grouping must not block the test itself. The fixture's pool holds eight batches, and the reader keeps at most three unsubmitted ones in hand when it asks for another. If it has to wait, at least five batches are with the workers or the merger. These form complete groups with no gap before them, so they can be merged and given back. A group as large as the pool would also work, but the reader would then overlap less with the merging.

The undamaged case uses 200 batches, so batches have to be reused many times over. Every batch carries the counters {1, 0, 2} and a name built from its serial number, which makes batch 0 write b0-1 to b0-4. The file must hold 800 lines in serial order. The totals are 2000 for totalNumberOfReads, 400 for readsFailedToBeMapped, 200 for a0, 0 for a1 and 400 for b0. A lost, repeated or misplaced batch changes the file, and a batch counted twice changes the totals.

The merger also offers two figures of its own. mergedPairCount() is meant to be read while merging goes on, so the reader looks at it after every batch. It must never fall, and it can never exceed ten pairs for each batch filled so far. I do not ask for an exact value in the middle of the scan, because that depends on timing. After drain() it must be 2000. pairsRead() also counts pairs without a sequence, so it follows the three filled slots of each batch and must be 600.

For the failing scan I mark batches 21 and 22 as damaged. Both belong to the group 20 to 23, so 22 is submitted before 21. The message must still be that of batch 21, and the file must stop after batch 20. That leaves 21 merged batches: 84 lines, a read total of 210, 21 for a0 and 42 for b0.

The same test checks that the reader stops. Batch 21 holds its place in the pool until the merge reaches it, and the batches after it cannot come back before then. The reader therefore cannot get far ahead, and it must be refused long before batch 200. I only require the number of batches given to be below 200, because the exact stopping point depends on how the threads interleave.

This needs one change in the fixture's batch(). At present it writes serialNo through whatever acquire() returns, so an abandoned pool would make it dereference a null pointer. No present test fills a batch after a failure, but the new reader does so on purpose. batch() now passes the null on, and the loop returns the number of batches it got. Any filled batches still in hand at that moment are not handed over, which is what a reader that stops would do.

The worker pool is local to the helper. Its destructor runs the tasks already submitted and joins the threads, so no queueMerge() call is outstanding when the helper returns. That order matters, because drain() promises that all batches are merged only once each of them has been handed over. Each test then calls drain() and closeFile() before it compares the file or the record's counts. The progress checks also stay on the test thread, so no assertion runs on a worker.

The blocked reader gets a test of its own, since the failing scan meets that case only by chance. The test takes every batch of the pool and starts a further acquire() through std::async. It then checks that there is no result after 20 milliseconds. That check cannot fail because of a slow machine, since the call has nothing to return until the failure arrives. After fail(), the future must yield nullptr. If the wake-up were missing, the test would hang rather than report a mismatch, but a hang is just as clear a sign.

The existing tests keep their bodies and their expected values. The opening comment has to change, because some tests now do use worker threads or a waiting reader. The only new headers are chrono and future, both needed for the waiting reader.

@@ -1,6 +1,7 @@
 /*
- * Drives the merger without a reader or workers. The fixture fills batches from its pool as if
- * they had been scanned, and the tests queue them in an order of their own. drain() and
+ * Drives the merger without reading or matching anything. The fixture fills batches from its pool
+ * as if they had been scanned. Most tests queue them on one thread, in an order of their own; the
+ * others hand them over on worker threads or keep a reader waiting for one. drain() and
  * closeFile() finish the output before the file, the record's counts and the state of the pool are
  * compared.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <set>
 #include <string>
@@ -35,6 +38,7 @@
   // "<name>4", one a line.
   ReadPairBatch* batch(std::uint64_t serialNo, std::vector<std::int64_t> counters, const std::string& name) {
     ReadPairBatch* b = pool.acquire();
+    if (b == nullptr) return nullptr;  // the pool was abandoned: the scan has failed
     b->serialNo = serialNo;
     // One counter per entry in catalogue order: {1, 0, 2} means a0 once, a1 not at all and b0
     // twice.
@@ -49,6 +53,47 @@
     return b;
   }
 
+  static std::string batchName(std::uint64_t serialNo) { return "b" + std::to_string(serialNo) + "-"; }
+
+  // Plays the reader on this thread: fills up to `batchCount` batches and has four workers hand
+  // them over. Each group of four is submitted last one first, so that batches keep arriving before
+  // their turn. Those in `damaged` are failed ones. Returns how many batches the pool gave before
+  // it refused.
+  std::uint64_t handOverOnWorkers(std::uint64_t batchCount, const std::set<std::uint64_t>& damaged = {}) {
+    platform::WorkerPool workers(4);  // its destructor runs what was submitted and joins
+    std::vector<ReadPairBatch*> group;
+    std::int64_t merged = 0;
+    for (std::uint64_t serialNo = 0; serialNo < batchCount; ++serialNo) {
+      ReadPairBatch* b = batch(serialNo, {1, 0, 2}, batchName(serialNo));
+      if (b == nullptr) return serialNo;
+      if (damaged.contains(serialNo)) {
+        b->reading = ReadPairBatch::Reading::failure;
+        b->failure = batchName(serialNo) + " is damaged\n";
+      }
+      group.push_back(b);
+      if (group.size() == 4 || serialNo + 1 == batchCount) {
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+          workers.submit([this, handedOver = *it] { merger.queueMerge(handedOver); });
+        group.clear();
+      }
+      // The progress count is read while the workers merge: it never falls, nor runs ahead of the
+      // batches filled, at ten pairs each.
+      const std::int64_t mergedNow = merger.mergedPairCount();
+      EXPECT_GE(mergedNow, merged);
+      EXPECT_LE(mergedNow, 10 * static_cast<std::int64_t>(serialNo + 1));
+      merged = mergedNow;
+    }
+    return batchCount;
+  }
+
+  // What the file holds once the first `batchCount` of those batches are merged.
+  static std::string linesOfBatches(std::uint64_t batchCount) {
+    std::string lines;
+    for (std::uint64_t serialNo = 0; serialNo < batchCount; ++serialNo)
+      for (const char* ending : {"1\n", "2\n", "3\n", "4\n"}) lines += batchName(serialNo) + ending;
+    return lines;
+  }
+
   // Declaration order is construction order: `path` needs `dir`, `matcher` the record, `pool` the
   // matcher, and `merger` the record, pool and path. Destruction runs the other way, so the folder
   // goes last.
@@ -98,6 +143,26 @@
     // Counts left in a reused batch would be added to the record a second time.
     EXPECT_EQ(b->counters, (std::vector<std::int64_t>{0, 0, 0}));
   }
+}
+
+// 200 batches go through a pool of 8, so the merge has to give batches back while the reader fills
+// others and the workers hand over more.
+TEST(BatchMerger, KeepsSerialOrderWhileWorkersHandOverAndTheReaderFills) {
+  MergerFixture f;
+  ASSERT_EQ(f.handOverOnWorkers(200), 200u);
+  f.merger.drain();
+  EXPECT_TRUE(f.merger.closeFile());
+  EXPECT_FALSE(f.merger.failed());
+
+  EXPECT_EQ(readFile(f.path), MergerFixture::linesOfBatches(200));
+  EXPECT_EQ(f.record->totalNumberOfReads, 2000);
+  EXPECT_EQ(f.merger.mergedPairCount(), 2000);
+  // The pairs without a sequence count here too: the three slots filled in each batch.
+  EXPECT_EQ(f.merger.pairsRead(), 600);
+  EXPECT_EQ(f.record->readsFailedToBeMapped, 400);
+  EXPECT_EQ(f.record->mutDomains[0]->mutationMutAr[0]->match, 200);
+  EXPECT_EQ(f.record->mutDomains[0]->mutationMutAr[1]->match, 0);
+  EXPECT_EQ(f.record->mutDomains[1]->mutationMutAr[0]->match, 400);
 }
 
 // So that a scan's memory is the same for every input longer than a pool's worth of batches.
@@ -140,6 +205,22 @@
   EXPECT_EQ(f.record->mutDomains[0]->mutationMutAr[1]->match, 0);
 }
 
+TEST(BatchMerger, AFailedBatchHandedOverByAWorkerEndsTheScanAndRefusesTheReader) {
+  MergerFixture f;
+  // Both are in the group 20 to 23, so 22 is submitted before 21. The pool of 8 cannot carry the
+  // reader far past 21 before that batch is merged.
+  EXPECT_LT(f.handOverOnWorkers(200, {21, 22}), 200u);
+  f.merger.drain();
+  EXPECT_TRUE(f.merger.closeFile());
+
+  EXPECT_TRUE(f.merger.failed());
+  EXPECT_EQ(f.merger.failureMessage(), "b21- is damaged\n");
+  EXPECT_EQ(readFile(f.path), MergerFixture::linesOfBatches(21));
+  EXPECT_EQ(f.record->totalNumberOfReads, 210);
+  EXPECT_EQ(f.record->mutDomains[0]->mutationMutAr[0]->match, 21);
+  EXPECT_EQ(f.record->mutDomains[1]->mutationMutAr[0]->match, 42);
+}
+
 TEST(BatchMerger, KeepsTheFirstFailureAndStopsTheReader) {
   MergerFixture f;
   try {
@@ -155,6 +236,16 @@
   EXPECT_EQ(f.pool.acquire(), nullptr);
 }
 
+TEST(BatchMerger, AFailureWakesAReaderThatWaitsForABatch) {
+  MergerFixture f;
+  for (std::size_t i = 0; i < f.pool.capacity(); ++i) ASSERT_NE(f.pool.acquire(), nullptr);
+  std::future<ReadPairBatch*> reader = std::async(std::launch::async, [&f] { return f.pool.acquire(); });
+  // Every batch is in use and none comes back, so only the failure can end the wait.
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  f.merger.fail("a failure\n");
+  EXPECT_EQ(reader.get(), nullptr);
+}
+
 TEST(BatchMerger, AnUnassignedFileThatCannotBeWrittenFailsTheScan) {
   MergerFixture f("/dev/full");
   // /dev/full opens normally and refuses writes. Four lines of 65,537 characters go to it, and
